When an event handler raises another event, the program loses track of which event it is handling. Once the inner handler has run, the current event's window id is 0 and its component id still names the inner event's component, so the rest of the outer handler reads the wrong ids. We want the ids to name the outer event again as soon as the inner delivery is finished, at any nesting depth. An event raised outside any handler should still end with the window id at 0 and its own component id left in place.

`LookupEventHandler` writes `current_event_window` and `current_event_component` just before it returns a handler, and `DeliverEvent` sets `current_event_window` to 0 once that handler has returned. That works for one event at a time. It breaks when a handler causes a second delivery, because both deliveries write the same two fields and nothing remembers what the first one stored. Nesting is probably ordinary here: `DeliverEvent` is called from the message loop and from the system notify entry, and the latter is how components reach the frame, so a handler that changes a component can plausibly raise that component's event.

Take a form with id 10 whose component 11 raises an event, and let that handler raise an event for component 12 of the same form. The fields hold 10 and 11 when the outer handler starts, and 10 and 12 while the inner one runs. After the inner `DeliverEvent` they hold 0 and 12, a pair that describes neither event, and the outer handler runs its remaining statements with it. With the new behaviour the fields hold 10 and 11 again at that point. When the outer handler returns, the window becomes 0, as it does today for an event that is not nested.

The smallest solution would be to copy the two fields before the lookup and write them back after the handler. I decide against it because a nonzero `current_event_window` does not prove that a handler is running. `LookupEventHandler` is a public function that records the ids by itself, and a caller may look a handler up without delivering anything. A later, unrelated delivery would then restore those leftover ids, where today it ends with the window at 0.

What I need to know is whether another delivery is in progress, so I record exactly that. `RunningEvent` is an object in the stack frame of `DeliverEvent` that keeps the ids of its event and a pointer to the delivery it interrupted. It is created right after a successful lookup, when the state holds the ids for this event, including the window's own unit id in the case of component 0. Reading them from the state avoids repeating that rule in `DeliverEvent`.

`Finish` runs where the window id is cleared today. If there is an outer delivery, it writes that delivery's window and component back. If there is none, it sets only the window to 0 and leaves the component as it is, which matches the present outcome for an event raised outside any handler. Deeper nesting needs no extra logic, since each level restores the ids of the level directly outside it.

`DeliverEvent` takes its state as a parameter, so two nested deliveries could in principle work on different `ApplicationState` objects. `Finish` therefore skips outer deliveries that belong to another state and never copies ids from one state into another. The list head itself is a plain static and not per thread. I assume that events are delivered on the main thread only, which the unsynchronised id fields already seem to require, but that still has to be checked.

Unlinking is done in the destructor and restoring in `Finish`, on purpose. The run-time error hook is allowed to throw so that tests can observe an error and carry on, and such an exception can leave a handler in the middle of a delivery. The destructor then removes the object from the list, so `innermost_` never points into a dead stack frame. The ids are not touched on that path, which is also what happens at present when a handler throws.

One difference remains visible after the outermost delivery. In the example above, the component field ends as 11 where it ends as 12 today, because the outer event's ids have been restored in between. I consider this right, since 11 is the component of the last event to finish. An inner event that finds no handler returns 0 before a `RunningEvent` exists, and the lookup has not written any ids in that case, so the outer ids are undisturbed.

A test should bind a handler that delivers a second event and then samples both fields, expecting the outer pair, with a third level to show that each step restores its own outer event. It should also cover an inner event for component 0 of another form, and a plain `LookupEventHandler` call followed by a top-level delivery, which must still end with the window at 0. A last case should throw out of a handler through the error hook and then deliver again, to confirm that no trace of the abandoned delivery is left.

@@ -3,7 +3,8 @@
  * LookupEventHandler, which finds the window and unit in the loaded set, follows links between
  * units of one type, checks the type's descriptor for permission to raise events, and searches the
  * unit's bindings. The state supplies the blocking counter and receives the ids of the current
- * event's window and component.
+ * event's window and component. When a handler raises another event, those ids name the inner
+ * event while its handler runs and the outer event again afterwards.
  */
 #include "app/events/event_lookup.h"
 
@@ -12,6 +13,49 @@
 #include "app/errors/runtime_error_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// An event whose handler is running. A handler may raise another event, so deliveries nest: each
+// one lives in the stack frame of its DeliverEvent and points to the one it interrupted.
+class RunningEvent {
+ public:
+  // Made right after the lookup, while the state still holds the ids recorded for this event.
+  explicit RunningEvent(ApplicationState& state)
+      : state_(state),
+        window_(state.current_event_window),
+        component_(state.current_event_component),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also unlinks when an error hook throws out of the handler.
+  ~RunningEvent() { innermost_ = outer_; }
+
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  // Called once the handler has returned: the ids go back to the event it interrupted on the same
+  // state. With none, only the window id is cleared and the component id keeps its last value.
+  void Finish() const {
+    const RunningEvent* outer = outer_;
+    while (outer != nullptr && &outer->state_ != &state_) outer = outer->outer_;
+    if (outer == nullptr) {
+      state_.current_event_window = 0;
+      return;
+    }
+    state_.current_event_window = outer->window_;
+    state_.current_event_component = outer->component_;
+  }
+
+ private:
+  ApplicationState& state_;
+  const UnitId window_;
+  const UnitId component_;
+  RunningEvent* const outer_;
+  static inline RunningEvent* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const ComponentTypeDescriptor* FindTypeDescriptor(const ApplicationState& state, ComponentTypeId type) {
   const uint32_t library = ComponentLibrary(type);
@@ -54,7 +98,8 @@
   }
   if (handler == nullptr) return nullptr;
   // These ids name the unit that raised the event, even when a linked unit lent the handler;
-  // component 0 is recorded as the window's own unit id.
+  // component 0 is recorded as the window's own unit id. They overwrite the ids of an event whose
+  // handler is still running; DeliverEvent puts those back.
   state.current_event_window = window_id;
   state.current_event_component = component_id != 0 ? component_id : window->window_unit().id;
   return handler;
@@ -63,12 +108,13 @@
 int32_t DeliverEvent(ApplicationState& state, EventRecord& record) {
   EventHandler handler = LookupEventHandler(state, record.window, record.component, record.event);
   if (handler == nullptr) return 0;
+  const RunningEvent running(state);
   int32_t count = record.argument_count;
   // The handler sees a count within 0..kMaxEventArguments whatever the record holds; -1 becomes 0.
   if (count < 0) count = 0;
   if (count > kMaxEventArguments) count = kMaxEventArguments;
   const HandlerResult result = handler(record.arguments, count);
-  state.current_event_window = 0;
+  running.Finish();
   // A handler that reports no value leaves the record's result fields untouched, yet the return
   // value still says that it ran.
   if (result.present) {
